The gesture tests check undo closely, but they hardly look at redo: the most any of them asks is whether a redo is possible. An undone step that came back with the wrong value, lost its name or disturbed another parameter would pass unnoticed. Please extend the tests so that, after the undo of a knob drag, a switch flip, a late menu pick and a wall or strip press, redo is shown to restore the parameter values and the step names. Two steps undone in a row should also come back one at a time, in their order.

These tests treat a gesture as good when it forms one named step and one undo takes that step back. The redo half of the history is almost untouched. The pill and knob test stops after `p.undoManager.undo()` with the old mix text restored, and the switch test stops once the dip is back at `wasOn` and FX 1 MIX still reads 0.2. The wall test ends when the step list equals `first` again.

The closest thing to a redo check is `EXPECT_TRUE (p.undoManager.canRedo())` in the test where UNDO takes a waiting pick. It proves that the undo manager holds something ahead of the current position. It does not say what that is, so a step that redoes to a wrong choice would satisfy it as well.

This matters because a step's content and its name are put together at different moments of a gesture. A change can reach the store late, and the name is given after the press. Undo only exercises the old values held in the step. The new values it recorded are read back by redo alone, so a step that recorded them incompletely would look fine in every check that ends at the undo.

Four tests need the same examination after their undo, so I want one helper, `expectRedoGivesBack`, and not a handful of repeated expectations. It receives the values the instrument held before the undo and the step labels from that time. It performs one redo and compares both. An optional context string goes into each message, because the wall test runs its body four times and a bare failure would not tell which run broke.

To see names on the other side of the history I need a counterpart to `stepLabels`. `redoLabels` reads the undo manager's redo descriptions and passes them through `ui::HistoryPanel::labelOf`, so both lists are compared in the wording that the history panel uses. The panel also keeps its redo labels with the next redo first, which is the order that the undo manager delivers, so no reversing is needed.

For the values I compare the whole `liveValues` array instead of the one parameter that a gesture moved. A redo that restores the knob but drags something else along is exactly the sort of fault that a single-parameter check misses. The comparison allows 1.0e-4, because a value passes through its parameter's range on the way back and may lose a last digit. The parameters that these steps move are mixes, switches, a choice and the head position, and for those the tolerance is far smaller than any real change.

The pill and knob case shows the difference. After the drag, FX 1 MIX is at 0.9 and the list has two labels, the mix step above "FX 1 ON  On > Off". Today the test undoes once, sees `mixBefore` and a pill at 0.0, and is finished. With the new check it goes on: the redo list must begin with the mix label, and the redo must bring the mix back to 0.9 while the pill stays at 0.0. Both labels must then stand in their former order, with no redo left.

The waiting pick needs a little more care. `readChip.pick (3)` chooses item 3 of the menu, and since menu results count from 1, that is choice 2. After UNDO the parameter reads 0, so the expected array is the present values with `picked[P::read]` set to 2.0. I do not spell out the label there, because how a pick caught by UNDO gets its name is not something this test establishes. The expected list takes whatever name the undone step carries and requires it to move to the top of the undo list unchanged.

In each of the existing tests the order of operations is important. The values must be captured before the undo, and in the pill test also after `hostText` has run, because that function writes the parameter. The redo comes last, after the present checks, since it moves the state that they read. None of the present expectations has to be dropped or loosened for this.

A single undone step cannot reveal a wrong order, so I also want a test with two. It makes one gesture that switches FX 1 off and a second that sets the echo mix to 0.9, and it keeps the values after each. After two undos the step list is empty and the redo list must hold the older label first. The first redo must give the values kept after the first gesture, with one label in the list, and the second redo must give the final values with both labels.

I considered clicking the editor's own REDO button instead of calling `p.undoManager.redo()`. That would bring the button's enabled state into the test, and probably a timer tick to light it, as UNDO already needs one. The question here is what the recorded steps contain, so the direct call is the sharper tool, and it matches the direct `undo()` that the pill, switch and wall tests use. A test of the button itself would be a separate matter.

I also leave out a call to `recordParameterChanges` after the redo. For a continuous value a rounding difference in the last digit could be recorded as a new change, and the test would then fail over something that no user could notice. What should be pinned down is narrower: the undone step keeps its name while it waits, the redo succeeds, the values return, and the redo list gets shorter by exactly that step. The helper asserts those four things in that order, and it stops early if there is no step to redo.

@@ -29,6 +29,36 @@
     for (const auto& name : p.undoManager.getUndoDescriptions())
         labels.add (ui::HistoryPanel::labelOf (name));
     return labels; // newest first
+}
+
+// The undone steps in the same wording, next redo first.
+juce::StringArray redoLabels (VellBrisancaProcessor& p)
+{
+    juce::StringArray labels;
+    for (const auto& name : p.undoManager.getRedoDescriptions())
+        labels.add (ui::HistoryPanel::labelOf (name));
+    return labels;
+}
+
+// Call after an undo: redoes one step and checks that it gives back `values` and `labels`, the
+// parameter values and the step list from before that undo.
+void expectRedoGivesBack (VellBrisancaProcessor& p, const Values& values, const juce::StringArray& labels,
+                          const juce::String& context = {})
+{
+    auto waiting = redoLabels (p);
+    ASSERT_FALSE (waiting.isEmpty()) << context;
+    // A step keeps its name while it is undone.
+    EXPECT_EQ (waiting[0], labels[0]) << context;
+    ASSERT_TRUE (p.undoManager.redo()) << context;
+
+    // All parameters are compared, so a redo that moves another one along fails too. The tolerance
+    // covers the way through the parameter's range.
+    const Values redone = liveValues (p);
+    for (size_t k = 0; k < redone.size(); ++k)
+        EXPECT_NEAR (redone[k], values[k], 1.0e-4f) << "parameter " << k << " " << context;
+    EXPECT_EQ (stepLabels (p), labels) << context;
+    waiting.remove (0);
+    EXPECT_EQ (redoLabels (p), waiting) << context;
 }
 
 // A press and a release on `c` as the window delivers them: the control
@@ -317,11 +347,14 @@
     // drag has already set.
     EXPECT_EQ (stepLabels (p), juce::StringArray ("FX 1 MIX  " + mixBefore + " > " + hostText (p, P::fx1_mix, 0.9f),
                                                   "FX 1 ON  On > Off"));
+    const Values dragged = liveValues (p);
+    const auto labels = stepLabels (p);
     // One undo takes back the knob and leaves the pill off, which proves that the two gestures did
     // not share a step.
     p.undoManager.undo();
     EXPECT_EQ (p.rawValues[P::fx1_on]->load(), 0.0f);
     EXPECT_EQ (p.params[P::fx1_mix]->getCurrentValueAsText(), mixBefore);
+    expectRedoGivesBack (p, dragged, labels);
 }
 
 TEST (EditorGestures, ASwitchFlippedAtThePressIsOneNamedStep)
@@ -349,10 +382,12 @@
     ASSERT_EQ (labels.size(), 2);
     // Dips count from 0 in code and from 1 in labels, so dipOnParam (2) reads as DIP 3.
     EXPECT_EQ (labels[0], wasOn ? "DIP 3 SPRAY  On > Off" : "DIP 3 SPRAY  Off > On");
+    const Values flipped = liveValues (p);
     p.undoManager.undo();
     EXPECT_EQ (p.rawValues[(size_t) ui::dipOnParam (2)]->load() >= 0.5f, wasOn);
     // Had the flip joined the earlier step, this undo would have taken FX 1 MIX back as well.
     EXPECT_FLOAT_EQ (p.rawValues[P::fx1_mix]->load(), 0.2f);
+    expectRedoGivesBack (p, flipped, labels);
 }
 
 TEST (EditorGestures, ANewPressSoonAfterKeepsTheFirstNameAndWaitsForItsOwnRelease)
@@ -388,6 +423,36 @@
     EXPECT_EQ (stepLabels (p), juce::StringArray ("FX 1 MIX + 1 MORE", firstLabel));
 }
 
+TEST (EditorGestures, TwoUndoneStepsComeBackOneByOneInTheirOrder)
+{
+    EditorRig rig;
+    auto& p = rig.processor;
+    auto& e = *rig.editor;
+    Hands hands { e };
+
+    // Two gestures, each moving a parameter of its own; the values are kept after each.
+    const std::pair<int, float> moves[] { { P::fx1_on, 0.0f }, { P::echo_mix, 0.9f } };
+    std::vector<Values> reached;
+    for (const auto& [param, value] : moves)
+    {
+        hands.press (e.content, { 10.0f, 10.0f }, leftClick, false);
+        p.setPlainValue (param, value);
+        hands.release (e.content, { 10.0f, 10.0f }, false);
+        reached.push_back (liveValues (p));
+    }
+    const auto labels = stepLabels (p);
+    ASSERT_EQ (labels.size(), 2);
+
+    ASSERT_TRUE (p.undoManager.undo());
+    ASSERT_TRUE (p.undoManager.undo());
+    EXPECT_TRUE (stepLabels (p).isEmpty());
+    // The older step was undone last, so it is the next to redo.
+    EXPECT_EQ (redoLabels (p), juce::StringArray (labels[1], labels[0]));
+
+    expectRedoGivesBack (p, reached[0], juce::StringArray (labels[1]), "first redo");
+    expectRedoGivesBack (p, reached[1], labels, "second redo");
+}
+
 TEST (EditorGestures, AChipPickedLongAfterTheReleaseIsNamed)
 {
     EditorRig rig;
@@ -453,6 +518,13 @@
     p.recordParameterChanges();
     EXPECT_TRUE (p.undoManager.canRedo());
     EXPECT_EQ (stepLabels (p).size(), 1);
+
+    // What waits ahead is the pick itself. Menu results count from 1, so item 3 is choice 2.
+    Values picked = liveValues (p);
+    picked[P::read] = 2.0f;
+    auto labels = stepLabels (p);
+    labels.insert (0, redoLabels (p)[0]);
+    expectRedoGivesBack (p, picked, labels);
 }
 
 TEST (EditorGestures, AWallOrStripPressIsItsOwnStepAfterTheOneBefore)
@@ -513,12 +585,15 @@
             ASSERT_NE (headAfter, headBefore) << context;
 
             EXPECT_EQ (stepLabels (p), juce::StringArray ("POSITION  " + headBefore + " > " + headAfter, first[0])) << context;
+            const Values moved = liveValues (p);
+            const auto labels = stepLabels (p);
             ASSERT_TRUE (p.undoManager.undo());
             EXPECT_EQ (p.params[P::position]->getCurrentValueAsText(), headBefore) << context;
             // The undo takes back the head position alone; a changed pitch would mean that the
             // press had joined the gesture before it.
             EXPECT_EQ (p.rawValues[P::grain_pitch]->load(), pitch) << context;
             EXPECT_EQ (stepLabels (p), first) << context;
+            expectRedoGivesBack (p, moved, labels, context);
         }
     }
 }
